The drive list tests ask a drive's description mostly for its path, model and size. Nothing here checks the bus or slot a drive reports, or the backing file a loop device gives as its model. Each fake disk also has 512-byte sectors, so an answer fixed at 512 would pass unnoticed. Please cover these: the bus in a tree laid out like real sysfs and in the flat fake one, partitions reporting what their disk does, a disk with 4096-byte sectors, and the file named by an attached loop device. Users pick a card by these details. Only tests should change.

I start from `DriveDescription`, which is what the user sees behind a letter. Besides `path`, `model` and `sizeBytes` it carries `sectorBytes` and a `TDriveBus`, and its `model` is documented as the backing file when the drive is a loop device. The places I am about to touch ask for very little of that. The snap machine test checks the type and size of `E:`, and the nested sysfs test checks the type and model of `D:`. If `Describe` returned `TDriveBus::kUnknown` for everything, these checks would still be satisfied.

The sector size has a subtler hole. `AddDisk` takes a `sectorBytes` argument that defaults to 512, and the nested test creates its reader as `AddDisk(devices, "reader", 1, 64, "Card Reader")`, so the reader has 512-byte sectors. A check against 512 cannot distinguish a value read from the disk's queue directory from a constant. To tell them apart, some disk has to hold a different number, and 4096 is the obvious one.

The contract I can rely on is in the headers. `SysfsBusOf` says that real sysfs places a device under its bus or slot, and that where a tree says nothing of that, the name still identifies SD cards, NVMe, virtual disks and loop devices. `SysfsSizeOf` says that a partition has no queue of its own and takes its whole disk's sector size. I expect `Describe` to pass both through for listed drives. That is an inference from the headers, so running the suite still has to confirm it.

The bus therefore has two sources, the place in the tree and the device name, and each needs its own test. The flat trees exercise the name. In the `DriveListTest` fixture I ask for the SD card and its partition at C and D, the image at G, the loop device at H, and `sda` with its partition at J and K. The last two must be "unknown", because a name like `sda` fits a SATA disk and a USB stick equally well. Pinning "unknown" matters as much as pinning the positive answers, since a guess there would mislead the user.

For the other source, the fixtures already offer `PlaceDisk`, which creates a disk below `sys/devices/<place>/block/<name>` and links it from `sys/class/block`. I use it instead of building another tree by hand. `sda` goes below `ata1` and `sdb` below `usb2`, so two names of the same family must give different answers. An implementation that looked only at names would fail at exactly this point. The SD card and the NVMe disk go under `mmc_host` and `nvme`, although their names would give the same result, so for those two the test shows agreement rather than which source was used.

As a concrete example, take `sdb`. In the flat snap machine it has no USB directory above it, so the expected entry is "/dev/sdb: unknown". Below `pci0000:00/0000:00:14.0/usb2/2-1/...` the same name must produce "/dev/sdb: USB", and its partition "/dev/sdb1: USB". Under the present lines neither answer is requested anywhere, so a mistake in either would go unnoticed here.

The second example is the nested reader. Today it holds 512, and nobody asks its partition for a sector size. With the reader created at 4096, `Describe('D').sectorBytes` must be 4096, although `AddPartition` writes nothing but `partition` and `size`. The partition's size stays 900 units of 512 bytes, which is 460800 bytes. If the code multiplied by the sector size instead, it would report 3686400, and the check would catch it.

I add the same pair of checks to the flat tree, because there the whole disk is found from the naming rules rather than from the directory above. `sdd` has 8000 units and 4096-byte sectors, so its size is 4096000 bytes, and `sdd1` with 7992 units gives 4091904 bytes. In the same test `sda1` must still report 512, so that the larger value is shown to belong to `sdd` alone. I look the letters up with `LetterOf`, so the test does not depend on where `sdd` falls in the list.

`TDriveBus` is an enum class, and GoogleTest prints such a value as a number or raw bytes, which is a poor failure message. A small `BusName` turns it into a word, and `Buses` builds "path: bus" strings in list order, in the same spirit as the existing `Letters` helper. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a new bus is added. I keep both helpers in the anonymous namespace of this test file, since the shared fixtures should not change for this.

The loop checks concern the backing file. In the table of loops, `loop7` reads `/home/me/card.img`, and `loop8` has the same path followed by " (deleted)". `LoopBackingFile` documents that the kernel adds this suffix once the file is gone and that it is dropped. So both loops, and their partitions, must name the plain path. I ask for the partitions as well, because the user may well pick one of those, and they have no `loop` directory of their own.

I considered adding the 4096-byte disk to the fixture's `SetUp`. That would insert drives into the expected list and shift letters in tests that have nothing to do with sector sizes. Creating it inside the one test that needs it, before the platform is built, leaves the others as they are. For the nested test I change only the reader's sector size, as its listing, type and model checks do not depend on it.

Some cases I leave out on purpose. The header mentions virtual disks without saying which names count, so I expect no particular bus for `zram0` or `nbd0`. I also expect nothing of a USB disk whose removable flag is 0, because whether it is listed with the readers is not settled by anything I can rely on. In the new test `sdb` is therefore flagged removable, and the expected order follows from readers being listed first.

The list order in the `PlaceDisk` test deserves a check of its own arithmetic. The readers are `mmcblk0`, then `sdb` with `sdb1`, followed by `nvme0n1` and `sda` in name order. With A and B kept for floppies, that gives C to G, so E is `sdb1` and G is `sda`. I write a model into the device directories that `PlaceDisk` returns and ask for it at those two letters, which shows that the model is found through the `device` link in this layout too.

No production code has to change, and the checks already in these tests stay as they are. If one of the new expectations failed, I would read it as a disagreement between `Describe` and its documented contract and look into that first, rather than loosen the test. What the additions pin down is that bus, sector size and model are properties of the whole disk, that its partitions repeat them, and that the size in bytes is counted independently of the sector size.

@@ -17,6 +17,39 @@
 using namespace diskio_test;
 
 namespace {
+
+// A word for each bus, so that a failed check names it: an enum class would print as a number.
+std::string BusName(TDriveBus bus) {
+  switch (bus) {
+    case TDriveBus::kUnknown:
+      return "unknown";
+    case TDriveBus::kSdSlot:
+      return "SD slot";
+    case TDriveBus::kUsb:
+      return "USB";
+    case TDriveBus::kNvme:
+      return "NVMe";
+    case TDriveBus::kSata:
+      return "SATA";
+    case TDriveBus::kLoop:
+      return "loop";
+    case TDriveBus::kVirtual:
+      return "virtual";
+    case TDriveBus::kImage:
+      return "image";
+  }
+  return "?";
+}
+
+// Each listed drive as "path: bus", in list order.
+std::vector<std::string> Buses(DiskPlatform& platform) {
+  std::vector<std::string> buses;
+  for (const std::string& root : platform.LogicalDriveRoots()) {
+    const DriveDescription drive = platform.Describe(root[0]);
+    buses.push_back(drive.path + ": " + BusName(drive.bus));
+  }
+  return buses;
+}
 
 // Each test gets a fresh fixture, so the fake sysfs, the dev directory and the image file start
 // anew. SetUp fills them with one machine's worth of drives, and Make builds a platform over them.
@@ -109,6 +142,40 @@
   EXPECT_TRUE(Notes(platform).empty());
 }
 
+// The flat fake tree says nothing of slots or buses, so the name alone has to tell. It does for the
+// SD card (C, D) and for loop0 (H). G is the image file. sda and sda1 (J, K) could hang on
+// anything, so their bus stays unknown.
+TEST_F(DriveListTest, BusFollowsTheNameWhereTheTreeSaysNothing) {
+  LinuxPlatform platform = Make();
+  const std::vector<std::pair<char, std::string>> expected = {
+      {'C', "SD slot"}, {'D', "SD slot"}, {'G', "image"},
+      {'H', "loop"},    {'J', "unknown"}, {'K', "unknown"}};
+  for (const auto& [letter, bus] : expected) {
+    EXPECT_EQ(BusName(platform.Describe(letter).bus), bus) << letter;
+  }
+}
+
+// sdd has 4096-byte sectors, yet sysfs counts its size in units of 512 bytes all the same. sdd1
+// has no sector size of its own and is expected to give that of sdd.
+TEST_F(DriveListTest, SectorSizeIsThatOfTheDiskAndDoesNotScaleTheSize) {
+  AddDisk(sys_, "sdd", 0, 8000, "", 4096);
+  AddPartition(sys_, "sdd1", 7992);
+  LinuxPlatform platform = Make();
+  const auto describe = [&](const std::string& name) {
+    return platform.Describe(LetterOf(platform, Dev(name)));
+  };
+  const DriveDescription sdd = describe("sdd");
+  EXPECT_EQ(sdd.path, Dev("sdd"));
+  EXPECT_EQ(sdd.sectorBytes, 4096u);
+  EXPECT_EQ(sdd.sizeBytes, 8000u * 512);
+  const DriveDescription sdd1 = describe("sdd1");
+  EXPECT_EQ(sdd1.path, Dev("sdd1"));
+  EXPECT_EQ(sdd1.sectorBytes, 4096u);
+  EXPECT_EQ(sdd1.sizeBytes, 7992u * 512);
+  // The disk beside it keeps its own.
+  EXPECT_EQ(describe("sda1").sectorBytes, 512u);
+}
+
 // The platform is built before sysfs changes, so these checks see letters kept from the first
 // listing. Twelve drives lose sdb and sdb1 and gain sdc, which leaves 11.
 TEST_F(DriveListTest, LettersStayWithTheirDevicesAcrossRefresh) {
@@ -189,6 +256,14 @@
                                    "I: /dev/nvme0n1p1", "J: /dev/nvme0n1p2", "K: /dev/nvme0n1p3"}));
   EXPECT_EQ(platform.DriveType("E:\\"), DRIVE_REMOVABLE);
   EXPECT_EQ(platform.Describe('E').sizeBytes, 0u);  // listed, and reads as not ready
+  // The tree is flat, so nothing tells that sdb is on USB.
+  EXPECT_EQ(Buses(platform),
+            (std::vector<std::string>{
+                "/dev/mmcblk0: SD slot", "/dev/mmcblk0p1: SD slot", "/dev/sdb: unknown",
+                image_.string() + ": image", "/dev/loop30: loop", "/dev/nvme0n1: NVMe",
+                "/dev/nvme0n1p1: NVMe", "/dev/nvme0n1p2: NVMe", "/dev/nvme0n1p3: NVMe"}));
+  // The attached card image is told by its file.
+  EXPECT_EQ(platform.Describe('G').model, "/home/me/card.img");
   EXPECT_TRUE(Notes(platform).empty());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -346,6 +421,13 @@
   }
   LinuxPlatform platform({}, sys.string(), "/dev");
   EXPECT_EQ(Paths(platform), expected);
+  // loop7 reads /home/me/card.img, and loop8 the same path with " (deleted)" after it. The suffix
+  // is the kernel's remark and no part of the file's name, so all four name the same file.
+  for (const std::string name : {"loop7", "loop7p1", "loop8", "loop8p1"}) {
+    const DriveDescription loop = platform.Describe(LetterOf(platform, "/dev/" + name));
+    EXPECT_EQ(loop.model, "/home/me/card.img") << name;
+    EXPECT_EQ(BusName(loop.bus), "loop") << name;
+  }
 }
 
 // Disks and partitions live under devices, with each partition inside its disk's directory. class
@@ -355,7 +437,7 @@
   TTempDir tmp;
   const fs::path devices = tmp.Path() / "devices";
   const fs::path sys = tmp.Path() / "class";
-  AddDisk(devices, "reader", 1, 64, "Card Reader");
+  AddDisk(devices, "reader", 1, 64, "Card Reader", 4096);
   AddPartition(devices / "reader", "reader-part1");
   BindLoop(devices, "loop3");
   AddPartition(devices / "loop3", "loop3p1");
@@ -377,6 +459,40 @@
   // reader's directory holds a removable flag and a device/model.
   EXPECT_EQ(platform.DriveType("D:\\"), DRIVE_REMOVABLE);
   EXPECT_EQ(platform.Describe('D').model, "Card Reader");
+  // The sector size is the reader's too, while the partition's size still counts 512-byte units.
+  EXPECT_EQ(platform.Describe('D').sectorBytes, 4096u);
+  EXPECT_EQ(platform.Describe('D').sizeBytes, 900u * 512);
+  // F is loop3p1, which names the file that loop3 reads.
+  EXPECT_EQ(platform.Describe('F').model, "/srv/card.img");
+  EXPECT_EQ(BusName(platform.Describe('F').bus), "loop");
+}
+
+// Each disk lies under its slot or bus, as in real sysfs, and class/block holds only links. The
+// names sda and sdb say nothing of a bus, so SATA and USB can only come from the place. sdb1 lies
+// inside sdb and is expected to give the bus and the model of sdb.
+TEST(DriveList, BusComesFromThePlaceInRealSysfs) {
+  TTempDir tmp;
+  const fs::path root = tmp.Path() / "sys";
+  const fs::path sys = root / "class" / "block";
+  PlaceDisk(root, "pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001", "mmcblk0", 0);
+  PlaceDisk(root, "pci0000:00/0000:01:00.0/nvme/nvme0", "nvme0n1", 0);
+  const fs::path sata =
+      PlaceDisk(root, "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda", 0);
+  WriteText(sata / "model", "Plain Disk\n");
+  const fs::path usb = PlaceDisk(
+      root, "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", 1);
+  WriteText(usb / "model", "Card Reader\n");
+  const fs::path sdb = usb / "block" / "sdb";
+  AddPartition(sdb, "sdb1");
+  fs::create_directory_symlink(sdb / "sdb1", sys / "sdb1");
+
+  LinuxPlatform platform({}, sys.string(), "/dev");
+  EXPECT_EQ(Buses(platform), (std::vector<std::string>{"/dev/mmcblk0: SD slot", "/dev/sdb: USB",
+                                                       "/dev/sdb1: USB", "/dev/nvme0n1: NVMe",
+                                                       "/dev/sda: SATA"}));
+  // Letters run from C in list order, so E is sdb1 and G is sda.
+  EXPECT_EQ(platform.Describe('E').model, "Card Reader");
+  EXPECT_EQ(platform.Describe('G').model, "Plain Disk");
 }
 
 // A sysfs root that does not exist yields no drives and no failure, and the lone image gets C.
